When a project canvas is zoomed far out, goal cards still draw their texts as ordinary glyphs, although these are only a few pixels high. The result is unreadable specks, and glyph drawing is spent on text nobody can read. At such zooms, the name, description, "+n" assignee count, sub-canvas label and label chips should appear as simple blocks in the same places, so the card keeps its shape in an overview. Accomplished goals must still stand out. At zooms where a text is readable, it should look exactly as it does today, and hit-testing must not change.

paintGoalCard draws every text of a card the same way, whatever the zoom. It sets a font and a pen, then calls drawStaticText for each prepared line of the name and the description, for the assignee count and for the sub-canvas label. The label chips go through card.chips.paint. None of these steps asks how large a canvas unit ends up on the screen, so a painter scaled to a quarter still gets real glyphs.

This is poor in two ways. A line that is 17 canvas units high covers 4.25 logical pixels at a scale of 0.25, and glyphs of that size are grey noise. It also costs work at the worst moment, because a canvas that is zoomed out shows the most cards at once. The texts are prepared with an identity transform, so drawing them under another scale probably makes Qt fetch or rasterise glyphs for that scale, though I would want to measure that before claiming a gain.

The usual answer is to put a plain bar in place of each line once the line is too low to read. The bar starts where the text starts and is as wide as the text, so a short name still looks short and a two-line description still looks like two lines. The overview then shows the structure of a card instead of specks.

I want to decide this while painting, not in the layout. A layout is made in canvas units and does not know the zoom, and the canvas scene keeps its layouts by goal id and reuses them. If the layout depended on the zoom, each zoom step would have to throw the layouts away. The painter already carries the scale, so the painter is the right place to ask, and the signature of paintGoalCard can stay as it is.

The scale comes from the world transform of the painter, as the square root of the absolute determinant. For a uniform zoom that is the zoom factor itself, and a rotation does not disturb it. The world transform leaves out the device pixel ratio, which is what I want. Text of 4 logical pixels on a dense screen has more physical pixels, but it is just as small to the eye.

The threshold is a line height of 5 logical pixels, compared with the height from QFontMetricsF of the font in use. I prefer the font's height to the height of each prepared line, because a line with glyphs from a fallback font can be taller than its neighbours. A per-line test could then show one line of a description as text and the next as a bar. With the font's height, a whole block switches at once. A larger theme font also stays readable to a lower zoom without any extra rule.

Each text block is therefore judged by its own font. The description and the label chips are set smaller than the name, so they turn into blocks first while the name is still drawn as text. This is better than one switch for the whole card, which would either drop a readable name too early or keep unreadable small print too long.

The bar covers the font's x-height, centred between the baseline and the x-height line, in the text's own ink at a reduced alpha. Take a font with a height of 17, an ascent of 13 and an x-height of 7. At scale 1 the line is 17 pixels high and is drawn by drawStaticText at the same position as today. At 0.25 the present code still draws glyphs, while the new code fills a bar that starts 6 units below the top of the line and is 7 units high, which is 1.75 pixels on the screen.

Very low zooms need a lower bound, since a bar thinner than one pixel can vanish when the painter does not antialias. The bar is therefore at least one logical pixel high, but never higher than the font. At 0.1 the same font gives max(7, 10), so 10 units. The upper bound also covers a degenerate transform with a determinant of 0, where one divided by the scale is infinite and the minimum brings it back to 17.

Accomplished goals need separate care. Today the name is struck through with a line of strikeWidth units, which at 0.25 is a fraction of a pixel and would hardly show on a bar. In the bar form I fill the stroke as a rectangle in the full ink, at least one pixel high and at most the x-height. With a strikeWidth of 1 it is 4 units high at 0.25, so a dark core lies on the fainter bar. A filled rectangle is also safer than a wide pen, because the default square cap would stick out past both ends of the text.

The label chips are a special case, because LabelChips does not expose its font or colours. It does expose the chips with their boxes and prepared lines, so I take the height of the first chip's line for the decision. Below the threshold each chip's box is filled with a light wash of the description ink. The blocks lose the exact chip colour, which is acceptable at that size, and an empty set of chips still goes to its own paint as it does now.

The state of the painter matters as well. I keep setting the font and pen even when only bars follow, because paintAvatarFace runs after the name and might derive its font from the painter. The cost is small, and the avatars then start from the same font at every zoom. The bars are filled under the current opacity, so a dimmed card has dimmed bars too.

The icons and the checkbox stay as they are at every zoom. They mark controls, and the comment at the top of the file promises that a control answers where it is drawn. Hiding a button that still reacts would break that promise. The bars take the positions stored in the layout, so nothing moves and the hit tests need no change. The same comment should also say that the painter's zoom takes effect without a new layout.

A test can paint one layout into images at different scales. At scale 1 the result should match today's output pixel for pixel, including the strike-through. At 0.2 the name's area should hold a uniform fill of its blended ink from the line's left edge to its text width, and an accomplished card should show darker pixels there than an open one. A case with no chips and an empty name is worth adding, since both should draw nothing in those places.

@@ -2,8 +2,10 @@
  * Lays out, paints and hit-tests the cards of a goal canvas. layOutGoalCard does the measuring up
  * front and stores fonts, colours, prepared texts and rectangles relative to the card's corner.
  * paintGoalCard only shifts these to the card's place and draws them with icons built once for a
- * theme. The hit tests read the same layout, so a control answers where it is drawn. A changed
- * goal, theme or flag therefore shows only after a new layout is made.
+ * theme. Where the painter's zoom makes a text too small to read, a bar is drawn in its place; this
+ * is decided at each paint and needs no new layout. The hit tests read the same layout, so a
+ * control answers where it is drawn. A changed goal, theme or flag therefore shows only after a
+ * new layout is made.
  */
 #include "widgets/goals/goal_card_painter.h"
 
@@ -12,6 +14,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "models/goal.h"
 #include "state/app_state/app_state.h"
@@ -49,6 +52,12 @@
 constexpr double kActiveLightAlpha = 0.05;
 // Icons are rasterised this much finer than drawn, for zoomed-in cards.
 constexpr double kIconDetail = 3;
+// A text whose line is lower than this on the screen, in logical pixels, is drawn as a bar.
+constexpr double kReadableLineHeight = 5;
+// Bars are fainter than the ink of their text, about as grey as small print looks from afar.
+constexpr double kTextBarAlpha = 0.4;
+// A chip is filled as a whole box, so it takes a lighter wash than a bar.
+constexpr double kChipBarAlpha = 0.2;
 
 QPixmap iconPixmap(Glyph glyph, const QColor& color, double size) {
   // The size is cut to whole units, and the pixmap is asked for at three times that: an icon of 13
@@ -60,6 +69,89 @@
   // A role of zero counts as unset and falls back to the surface colour.
   return t.color(role ? role : t.colors.surface);
 }
+
+// Draws the texts of one card whose top-left corner is at `at`. Where the painter's zoom makes a
+// text too small to read, a bar as wide as the text stands in for it.
+class CardTextPainter {
+ public:
+  // The determinant is the area that a unit square covers, so its root is the zoom, whatever the
+  // rotation. The world transform leaves out the device pixel ratio: a dense screen makes small
+  // text sharper, but not larger to the eye.
+  CardTextPainter(QPainter& p, QPointF at)
+      : p_(p), at_(at), zoom_(std::sqrt(std::abs(p.worldTransform().determinant()))) {}
+
+  // Sets the font and ink of the texts that follow. The font decides between text and bars, so
+  // the lines of one block always look alike, even if a fallback font makes one of them taller.
+  void use(const QFont& font, const QColor& ink) {
+    // The painter gets both in either case, so what is drawn next finds the same state.
+    p_.setFont(font);
+    p_.setPen(ink);
+    ink_ = ink;
+    const QFontMetricsF metrics(font);
+    bars_ = !readable(metrics.height());
+    if (!bars_) return;
+    xHeight_ = metrics.xHeight();
+    barHeight_ = atLeastOnePixel(xHeight_, metrics.height());
+    barMid_ = metrics.ascent() - xHeight_ / 2;
+  }
+
+  void draw(QPointF pos, const QStaticText& line) const {
+    if (bars_) {
+      fillAcross(pos, line, barMid_, barHeight_, withAlpha(ink_, kTextBarAlpha));
+    } else {
+      p_.drawStaticText(at_ + pos, line);
+    }
+  }
+
+  // Strikes a line through, `offset` below its top. Over a bar the stroke is thick enough to show
+  // and keeps the full ink, so a struck name still differs from a plain one.
+  void strike(QPointF pos, const QStaticText& line, double offset, double width) const {
+    if (bars_) {
+      fillAcross(pos, line, offset, atLeastOnePixel(width, xHeight_), ink_);
+      return;
+    }
+    p_.setPen(QPen(ink_, width));
+    const QPointF from = at_ + pos + QPointF(0, offset);
+    p_.drawLine(from, from + QPointF(line.size().width(), 0));
+  }
+
+  // The chips share one font, so the first one answers for them all.
+  void drawChips(QPointF pos, const LabelChips& chips, const QColor& ink) const {
+    if (chips.isEmpty() || readable(chips.chips().front().line.size().height())) {
+      chips.paint(p_, at_ + pos);
+      return;
+    }
+    const QColor fill = withAlpha(ink, kChipBarAlpha);
+    for (const LabelChips::Chip& chip : chips.chips())
+      p_.fillRect(chip.box.translated(at_ + pos), fill);
+  }
+
+ private:
+  bool readable(double lineHeight) const { return lineHeight * zoom_ >= kReadableLineHeight; }
+
+  // `size` in canvas units, raised to one logical pixel but not beyond `limit`. The limit also
+  // holds when the zoom is zero and a pixel is infinitely large.
+  double atLeastOnePixel(double size, double limit) const {
+    return std::min(std::max(size, 1 / zoom_), limit);
+  }
+
+  // Fills a band over the text's width, centred `mid` below the top of the line.
+  void fillAcross(QPointF pos, const QStaticText& line, double mid, double height,
+                  const QColor& color) const {
+    p_.fillRect(QRectF(at_ + pos + QPointF(0, mid - height / 2),
+                       QSizeF(line.size().width(), height)),
+                color);
+  }
+
+  QPainter& p_;
+  QPointF at_;
+  double zoom_;
+  QColor ink_;
+  bool bars_ = false;
+  double xHeight_ = 0;
+  double barHeight_ = 0;
+  double barMid_ = 0;
+};
 
 std::vector<std::pair<QPointF, QStaticText>> placeLines(const QStringList& lines,
                                                         const QFont& font, QPointF at,
@@ -326,16 +418,13 @@
   p.drawPixmap(QRectF(checkbox.center() - QPointF(kCheckboxGlyph, kCheckboxGlyph) / 2,
                       QSizeF(kCheckboxGlyph, kCheckboxGlyph)),
                box, box.rect());
-  p.setFont(card.nameFont);
-  p.setPen(card.nameInk);
-  for (const auto& [pos, line] : card.nameLines) p.drawStaticText(at + pos, line);
+  CardTextPainter text(p, at);
+  text.use(card.nameFont, card.nameInk);
+  for (const auto& [pos, line] : card.nameLines) text.draw(pos, line);
   if (card.flags.accomplished) {
-    p.setPen(QPen(card.nameInk, card.strikeWidth));
     // Each line is struck over its own text width, so short lines get short strokes.
-    for (const auto& [pos, line] : card.nameLines) {
-      const QPointF from = at + pos + QPointF(0, card.strikeOffset);
-      p.drawLine(from, from + QPointF(line.size().width(), 0));
-    }
+    for (const auto& [pos, line] : card.nameLines)
+      text.strike(pos, line, card.strikeOffset, card.strikeWidth);
   }
   if (card.flags.linked) p.drawPixmap(card.linkIcon.translated(at), icons.link, icons.link.rect());
   for (std::size_t i = 0; i < card.assignees.size(); ++i) {
@@ -347,18 +436,17 @@
   // The layout fills this text only when some assignees have no face shown, so an empty text means
   // there is no count to draw.
   if (!card.moreAssignees.text().isEmpty()) {
-    p.setFont(card.moreFont);
-    p.setPen(card.nameInk);
-    p.drawStaticText(at + card.moreAssigneesAt, card.moreAssignees);
+    text.use(card.moreFont, card.nameInk);
+    text.draw(card.moreAssigneesAt, card.moreAssignees);
   }
 
   if (!card.descriptionLines.empty()) {
-    p.setFont(card.descriptionFont);
-    p.setPen(card.descriptionInk);
-    for (const auto& [pos, line] : card.descriptionLines) p.drawStaticText(at + pos, line);
-  }
-
-  card.chips.paint(p, at + card.chipsAt);
+    text.use(card.descriptionFont, card.descriptionInk);
+    for (const auto& [pos, line] : card.descriptionLines) text.draw(pos, line);
+  }
+
+  text.drawChips(card.chipsAt, card.chips, card.descriptionInk);
+  // The icons below are drawn at every zoom, since their controls answer at every zoom.
   const auto drawButton = [&](const QRectF& r, const QPixmap& icon) {
     const QRectF target(r.center() - QPointF(kButtonIcon, kButtonIcon) / 2,
                         QSizeF(kButtonIcon, kButtonIcon));
@@ -369,9 +457,8 @@
 
   if (card.flags.hasSubcanvas) {
     p.drawPixmap(card.subcanvasIcon.translated(at), icons.tree, icons.tree.rect());
-    p.setFont(card.subcanvasFont);
-    p.setPen(card.subcanvasInk);
-    p.drawStaticText(at + card.subcanvasTextAt, card.subcanvasText);
+    text.use(card.subcanvasFont, card.subcanvasInk);
+    text.draw(card.subcanvasTextAt, card.subcanvasText);
   }
   p.setOpacity(opacity);
 }
